The contact store tests are unsafe and too lenient about replies to access requests. If a wait ends without a reply, a completion that runs late writes into local variables that no longer exist. A request answered twice can pass unnoticed, and so can one answered while its prompt is still waiting for the user. Make late replies harmless, and fail the test when an awaited request gets no reply or more than one, or when the waiting prompt's request is answered early. Also cover several requests started together after the decision, and check that replies arrive off the main thread in the linked-folder, asking-prompt and Settings-switch tests.

The `request()` helper keeps a `std::mutex` and a `std::optional<Reply>` on its own stack, and its completion captures both by reference. It then turns the main run loop until the optional is filled. `RunLoop::runUntil` stops after a limit, ten seconds by default, and returns false when that limit passes. The helper ignores that result, records a failure through `EXPECT_TRUE(reply.has_value())` and returns a default `Reply`.

The failure itself is reported correctly, but the completion is still out there. If it runs after the helper has returned, it locks a destroyed mutex and assigns to a destroyed optional. That is undefined behaviour in the one situation where the test should give a clear message: a slow or broken store. The result could be a crash in some later test, far from the cause.

The same pattern appears in the asking-prompt test, where the completion captures two local atomics by reference. That test also drops the result of `runUntil`, and it has an early exit through `ASSERT_EQ` on the pending prompts. So the lifetime problem is not confined to one helper, and I want one solution that serves both places.

There is a second weakness in the same lines. `request()` returns as soon as the first reply is in, so nothing looks for another one. Suppose the store replies with true and then again with false. Today the helper returns true if it reads the optional before the second call, and false if it reads it afterwards. In a test that expects a grant, the first ordering passes without a word, and the second call may then write to a dead stack frame.

The asking-prompt test is named for keeping the request open until the user answers, yet it never checks that no reply has come before the answer. Take a store that replies with false at once and with true after "allow". If both replies are in before the wait starts, `replies` is 2, the condition `replies.load() == 1` never holds, `runUntil` gives up after its limit, and the ignored result leaves only `granted`, which is true. The test passes. A store that replies with true at once and never again passes as well.

For the lifetime, I give each request a small record of its replies, owned by a `std::shared_ptr` that the completion copies. However late the completion runs, the record is still alive, because the completion itself holds it. Making the wait unlimited would also keep the stack frame alive, but it would turn a missing reply into a hang instead of a readable failure. Static variables would outlive the wait, but a late reply from one request could then be taken for the reply to the next.

The record is a list of `Reply` values behind a mutex instead of a single optional. With a list, a second reply is added beside the first instead of overwriting it, so the number of replies can be checked. The mutex remains necessary, because the completion runs on a worker queue while the main thread reads the record.

I split the helper into starting a request and waiting for its reply. `startRequest()` makes the request and returns the record without turning the run loop. This matters for the asking-prompt test, which reads the pending prompts right after the call in order to show that the prompt is already waiting when `requestAccess` returns. `request()` then becomes the two steps together, so its existing callers keep their form.

`onlyReply` first waits until at least one reply is in. If that wait fails, it records "no reply came" and returns the default `Reply`, whose `onMain` is true, so a check for off-main delivery fails too. Otherwise it calls `runUntilIdle()`, which pumps until nothing is runnable on main and no background work is in flight, and then it expects exactly one reply. With the true-then-false store, a second reply already dispatched to a worker is in the list by then, and the helper reports a size of 2 where 1 is expected.

I considered sleeping for a short time after the first reply to catch a second one. That would be slower and would still depend on timing, whereas the idle wait ends when the work ends. `runUntilIdle()` also has a time limit, so I check its result: a count taken while work is still in flight would prove nothing.

In the asking-prompt test, the same idle wait goes between the status check and the answer, followed by a check that the count is 0. Both faulty stores from above fail there, with a count of 1. After the answer, `onlyReply` requires the single reply, which must be granted. It must also arrive off the main thread, which is worth checking here because the test calls `answer` from the main thread, and the device runs the prompt's completion on that thread. The store has to move the reply to its worker queue itself.

The linked-folder and Settings-switch tests look at `granted` alone in the places I change. The store promises a worker queue for its completion however the decision is reached, so I check `onMain` there as well: once where the folder is refused, and once for each of the two choices made through the switch. I store the reply in a variable first, because calling `request()` a second time to read the other field would make a second request.

One case has no test so far: several requests open at the same time. Separate records make it easy to write. On a device whose default answer is "allow", one request settles the decision, then three more start without a wait between them. Each must get one granted reply off the main thread, and the prompt log must still hold one entry. I settle the decision first on purpose, because the store's contract says that a decided request is answered without asking, while several requests made before any decision are a different question that I do not want to answer here by assumption.

The remaining work is small. The atomics go away with the asking-prompt test's own completion, so `<atomic>` is no longer needed, while `<memory>` and `<vector>` come in for the record. These tests should pass with the store as its interface describes it: one reply per request, delivered on a worker queue. The one thing I still have to check by running them is that nothing else on the test device keeps background work going, because that would make `runUntilIdle()` return false.

@@ -8,10 +8,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include "Platform/Contacts/AddressBook.hpp"
 #include "Platform/Device/TestDevice.hpp"
@@ -33,25 +34,53 @@
     bool onMain = true;
 };
 
-// Makes one request and turns the main run loop until its reply is in. The callback runs on
-// another thread, so the mutex guards the reply on both sides. If the wait ends without a reply,
-// the test is marked as failed and a default Reply is returned instead of reading an empty
-// optional.
-Reply request() {
-    std::mutex mutex;
-    std::optional<Reply> reply;
-    ContactStore::make()->requestAccess(EntityType::contacts, [&](bool granted, auto) {
-        std::lock_guard lock(mutex);
-        reply = Reply{granted, foundation::isMainThread()};
+// Every reply one request got, in order. The callback runs on another thread, so the mutex guards
+// the list on both sides.
+class Replies {
+public:
+    void add(Reply reply) {
+        std::lock_guard lock(mutex_);
+        replies_.push_back(reply);
+    }
+    std::vector<Reply> all() const {
+        std::lock_guard lock(mutex_);
+        return replies_;
+    }
+    size_t count() const { return all().size(); }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<Reply> replies_;
+};
+
+// Makes one request and returns without waiting. The callback shares the ownership of the record,
+// so a reply that comes after the test has stopped waiting still has a place to go.
+std::shared_ptr<Replies> startRequest() {
+    auto replies = std::make_shared<Replies>();
+    ContactStore::make()->requestAccess(EntityType::contacts, [replies](bool granted, auto) {
+        replies->add(Reply{granted, foundation::isMainThread()});
     });
-    foundation::RunLoop::main().runUntil([&] {
-        std::lock_guard lock(mutex);
-        return reply.has_value();
-    });
-    std::lock_guard lock(mutex);
-    EXPECT_TRUE(reply.has_value());
-    return reply.value_or(Reply{});
-}
+    return replies;
+}
+
+// Turns the main run loop until a reply is in and checks that it is the only one. If the wait ends
+// without a reply, the test is marked as failed and a default Reply is returned.
+Reply onlyReply(const Replies& replies) {
+    auto& loop = foundation::RunLoop::main();
+    if (!loop.runUntil([&] { return replies.count() > 0; })) {
+        ADD_FAILURE() << "no reply came";
+        return Reply{};
+    }
+    // A second reply may still be on its way to a worker, so the work in flight has to end before
+    // the replies are counted.
+    EXPECT_TRUE(loop.runUntilIdle()) << "work is still in flight";
+    const auto all = replies.all();
+    EXPECT_EQ(all.size(), 1u) << "a request is answered once";
+    return all.front();
+}
+
+// Makes one request and waits for its reply.
+Reply request() { return onlyReply(*startRequest()); }
 
 TEST(ContactStoreTests, TheFirstRequestAsksTheDeviceAndItsDecisionIsKeptOffMain) {
     struct Row {
@@ -82,6 +111,22 @@
         << "the decision belongs to its device";
 }
 
+// Once the decision is kept, requests started without a wait between them are answered from it, each
+// by one reply of its own.
+TEST(ContactStoreTests, RequestsStartedTogetherOnceDecidedGetOneReplyEach) {
+    device::TestDevice device(device::TestDevice::Options{
+        .configure = [](device::DeviceSettings& s) { s.prompts.setDefault(device::PromptKind::contacts, "allow"); }});
+    EXPECT_TRUE(request().granted);
+    std::vector<std::shared_ptr<Replies>> started;
+    for (int i = 0; i < 3; ++i) started.push_back(startRequest());
+    for (const auto& replies : started) {
+        const auto reply = onlyReply(*replies);
+        EXPECT_TRUE(reply.granted);
+        EXPECT_FALSE(reply.onMain);
+    }
+    EXPECT_EQ(device.device().promptLog().size(), 1u) << "only the first request asks";
+}
+
 // The address book's folder is the device's own: with Contacts a link to a folder outside, the decision
 // is neither written nor read there (it lasts the run), the database is not made there, and the
 // refusal is logged.
@@ -100,7 +145,9 @@
     EXPECT_EQ(ContactStore::authorizationStatus(EntityType::contacts), AuthorizationStatus::notDetermined)
         << "the decision outside is not read";
     // The request is still answered although its decision cannot be stored in the folder.
-    EXPECT_FALSE(request().granted);
+    const auto reply = request();
+    EXPECT_FALSE(reply.granted);
+    EXPECT_FALSE(reply.onMain);
     EXPECT_THROW(contacts::AddressBook::current(), contacts::ContactStoreError);
     EXPECT_EQ(nimbora::testing::fileContents(outside / "Authorization.json"), R"({"status":3})");
     // One entry is the planted file itself, so no database or other file was made beside it.
@@ -110,20 +157,20 @@
 
 TEST(ContactStoreTests, AnAskingPromptKeepsTheRequestOpenUntilTheUserAnswers) {
     device::TestDevice device;  // every prompt asks
-    std::atomic<int> replies{0};
-    std::atomic<bool> granted{false};
-    ContactStore::make()->requestAccess(EntityType::contacts, [&](bool value, auto) {
-        granted = value;
-        ++replies;
-    });
+    const auto replies = startRequest();
     // There is no wait before this, so the prompt has to be pending by the time requestAccess
     // returns. Until it is answered, the status stays undetermined.
     auto pending = device.device().pendingPrompts();
     ASSERT_EQ(pending.size(), 1u);
     EXPECT_EQ(ContactStore::authorizationStatus(EntityType::contacts), AuthorizationStatus::notDetermined);
+    // Once the loop is idle, a reply sent without waiting for the user would be in.
+    EXPECT_TRUE(foundation::RunLoop::main().runUntilIdle());
+    EXPECT_EQ(replies->count(), 0u) << "replied before the user answered";
     device.device().answer(pending[0].identifier, "allow");
-    foundation::RunLoop::main().runUntil([&] { return replies.load() == 1; });
-    EXPECT_TRUE(granted.load());
+    const auto reply = onlyReply(*replies);
+    EXPECT_TRUE(reply.granted);
+    // The answer is given on the main thread, but the reply must not come there.
+    EXPECT_FALSE(reply.onMain);
     EXPECT_EQ(ContactStore::authorizationStatus(EntityType::contacts), AuthorizationStatus::authorized);
 }
 
@@ -152,10 +199,14 @@
     // made here was used and not the prompt.
     row().choose(device::settingsOn);
     EXPECT_EQ(ContactStore::authorizationStatus(EntityType::contacts), AuthorizationStatus::authorized);
-    EXPECT_TRUE(request().granted);
+    const auto allowed = request();
+    EXPECT_TRUE(allowed.granted);
+    EXPECT_FALSE(allowed.onMain);
     EXPECT_EQ(row().value(), device::settingsOn);
     row().choose(device::settingsOff);
-    EXPECT_FALSE(request().granted);
+    const auto refused = request();
+    EXPECT_FALSE(refused.granted);
+    EXPECT_FALSE(refused.onMain);
     EXPECT_EQ(device.device().promptLog().size(), 1u) << "the Settings app's choice asks nothing";
     // Each comparison adds 0 or 1, so this counts the rows with that title: reading and changing
     // the decision must not list it twice.
